When a program lists a CF_DIBV5 before a CF_DIB, the saver looks at the CF_DIBV5 alone. If that block cannot be copied, or is one the saver cannot write, and there is no PNG that decodes, the run ends without a picture even though a perfectly good CF_DIB sits on the same clipboard. In that case, save the CF_DIB instead. A writable CF_DIBV5 should still come first and a decodable PNG second. A CF_DIB listed first that the saver refuses should still end the run as it does today.

CopyPicture picks one bitmap format: the first one in the clipboard's list that satisfies IsBitmapFormat. It copies that block, checks it, and falls back on a PNG when the block is not writable. The other bitmap format is never considered. With CF_DIBV5 listed before CF_DIB, everything therefore depends on the CF_DIBV5 and, failing that, on a PNG. The CF_DIB is ignored even when it is the only block from which a picture could be saved.

That first block can fail in two ways. CopyNonEmpty can return null, because the source has no copy to give or because the block has no bytes. Alternatively the copy succeeds, but LockMeasuredDib refuses it or its header is a core header, so dibWritable stays false. In the first case BitmapToWrite reports kNoBitmap, and in the second kBitmapRefused, provided there is no PNG. Neither answer is right for the user when a sound CF_DIB was there to be read.

The preference itself is sound and should stay. The comment above IsBitmapFormat explains that a CF_DIB listed after a CF_DIBV5 is only the system's conversion, which may lose the alpha mask. For this reason the CF_DIB has to be a last resort and not an equal candidate. I place it after the PNG as well, since a PNG can carry alpha. This order also means that a run which saves a picture from the CF_DIBV5 or the PNG today saves the same picture afterwards.

I considered simply looping over the bitmap formats until one is writable. That is shorter, but it would put a possibly flattened CF_DIB ahead of a PNG that is used today, and so change the picture saved in runs that already work. It would also cover the opposite order, a refused CF_DIB followed by a CF_DIBV5. The status kBitmapRefused is documented for a core header without a PNG beside it, and scripts rely on the exit values. If the system offers a converted CF_DIBV5 behind such a CF_DIB, the loop would turn that documented refusal into a save. I therefore limit the fallback to a CF_DIB behind a CF_DIBV5.

The clipboard has to be closed before anything is decoded, so I cannot wait for the PNG to fail and then go back for the CF_DIB. The CF_DIB must be copied while the clipboard is still open, whenever the first bitmap is not writable, even if a PNG was copied too. This costs one extra block copy and one header check, and only in runs where the first bitmap has already failed. When the first bitmap is writable, CopyPicture returns before it copies anything else, so the common case does no more work than now. The PNG is still copied before the CF_DIB, so the extra copy cannot take memory that the PNG copy needs.

Two bitmaps now need the same three facts: the block, whether it is writable and whether it needs narrowing. I move these into a small BitmapCopy struct, and ClipboardCopies holds one for the chosen bitmap and one called spare. The copy-and-check code becomes CopyBitmap, and the narrowing step becomes ReadyToWrite. Without this, the lock, the core header test and the NeedsNarrowing call would appear twice and could drift apart. The spare may itself have a long info header, so it goes through the same narrowing as the first bitmap.

As an example, take a CF_DIBV5 block of exactly 124 bytes whose header describes a 2 by 2 bitmap at 32 bits with BI_RGB. Its rows need 16 bytes, so the whole bitmap needs 140 and the check refuses the block. Beside it is a CF_DIB of 56 bytes, a 40-byte header and the same 16 bytes of pixels, and there is no PNG. At present dibWritable is false, dibRefused is true, the status becomes kBitmapRefused, which is 4, and BitmapToWrite returns null. With the change, the spare is writable and needs no narrowing, so BitmapToWrite frees the CF_DIBV5 copy and returns the 56-byte block.

For the other failure, suppose Copy returns null for the CF_DIBV5 and the same CF_DIB is present. Today the status is kNoBitmap, which is 3, and no bitmap comes back. Afterwards the CF_DIB is returned. If a PNG is also present but does not decode, DecodedPng returns null and the spare is used there too. If the PNG does decode, the spare is freed and the decoded picture is returned.

The status needs some care. BitmapToWrite now sets it from the first bitmap or the PNG before it turns to the spare, so it can hold kBitmapRefused while a good bitmap is returned. The code that writes the file probably replaces the status whenever it is handed a bitmap, which I still have to confirm, and the function's comment now says that the status has no meaning beside a bitmap. When the spare is no help either, the status stays what it would have been without it. A run that still saves nothing therefore reports the same status as before.

Ownership is the other thing to get right, because each HGLOBAL must be freed exactly once. The refused first copy is freed before the PNG is decoded, as now. The spare is freed if the PNG gave a picture or if the spare is not writable. Otherwise it goes to ReadyToWrite, which either returns the same block or frees it after narrowing.

One limit remains on purpose. If the CF_DIBV5 passes the check and then cannot be narrowed for lack of memory, no spare has been copied and the run still ends with kNoBitmap. Covering that would mean copying a second full bitmap in ordinary runs, which is a poor trade when memory is the problem.

Tests with a stand-in clipboard should pin five cases: an unsound CF_DIBV5 before a sound CF_DIB, a CF_DIBV5 that cannot be copied before the same CF_DIB, both of those formats with a PNG that decodes, both with a PNG that does not, and a core-header CF_DIB listed before a sound CF_DIBV5. The first, second and fourth should save the CF_DIB, the third the PNG, and the fifth should still be refused. The public header's description of which picture is saved will also need a sentence about this fallback, separately.

@@ -13,12 +13,19 @@
 constexpr UINT kOutputOpenFlags =
     CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite;
 
-// What was copied from the open clipboard; the blocks are the caller's.
+// One bitmap copied from the open clipboard; the block is the caller's.
+struct BitmapCopy {
+  HGLOBAL dib = nullptr;
+  bool writable = false;  // the check accepts it with an info header
+  bool needsNarrowing = false;
+};
+
+// What was copied from the open clipboard; the blocks are the caller's. The
+// PNG and the spare are copied only when the bitmap is not writable.
 struct ClipboardCopies {
-  HGLOBAL dib = nullptr;
-  bool dibWritable = false;     // the check accepts it with an info header
-  bool dibNeedsNarrowing = false;
-  HGLOBAL png = nullptr;        // copied only when the bitmap is not writable
+  BitmapCopy bitmap;
+  HGLOBAL png = nullptr;
+  BitmapCopy spare;  // the CF_DIB listed after a CF_DIBV5
 };
 
 bool Offers(const std::vector<PictureFormat>& formats, PictureFormat format) {
@@ -29,7 +36,8 @@
 // A CF_DIBV5 listed before the CF_DIB is the one a program placed, and the
 // CF_DIB only the system's conversion of it, which may drop its alpha mask
 // (or, in Wine, its colour table). A CF_DIB listed first is the program's
-// own, saved as it is.
+// own, saved as it is. The CF_DIB behind a CF_DIBV5 is kept as a spare, for
+// when neither the CF_DIBV5 nor a PNG gives a picture.
 bool IsBitmapFormat(PictureFormat format) {
   return format == PictureFormat::kDib || format == PictureFormat::kDibV5;
 }
@@ -46,26 +54,50 @@
   return copy;
 }
 
-// Copies the bitmap, and the PNG too when the bitmap cannot be written, so
-// that the clipboard is opened once. Checking the bitmap's header here is
-// quick; decoding and narrowing wait until the clipboard is closed.
+// The open clipboard's bitmap in `format`, copied and checked.
+BitmapCopy CopyBitmap(ClipboardSource& clipboard, PictureFormat format) {
+  BitmapCopy copy;
+  copy.dib = CopyNonEmpty(clipboard, format);
+  DibExtent extent;
+  if (copy.dib && LockMeasuredDib(copy.dib, &extent)) {
+    GlobalUnlock(copy.dib);
+    // A core header's picture is left to the other formats beside it.
+    copy.writable = extent.headerBytes != sizeof(BITMAPCOREHEADER);
+    copy.needsNarrowing = NeedsNarrowing(extent);
+  }
+  return copy;
+}
+
+// Copies the bitmap, and the PNG and the spare too when the bitmap cannot be
+// written, so that the clipboard is opened once. Checking a bitmap's header
+// here is quick; decoding and narrowing wait until the clipboard is closed.
 ClipboardCopies CopyPicture(ClipboardSource& clipboard) {
   const std::vector<PictureFormat> formats = clipboard.Formats();
   ClipboardCopies copies;
   const auto bitmap =
       std::find_if(formats.begin(), formats.end(), IsBitmapFormat);
-  if (bitmap != formats.end()) copies.dib = CopyNonEmpty(clipboard, *bitmap);
-  DibExtent extent;
-  if (copies.dib && LockMeasuredDib(copies.dib, &extent)) {
-    GlobalUnlock(copies.dib);
-    // A core header's picture is left to a PNG beside it.
-    copies.dibWritable = extent.headerBytes != sizeof(BITMAPCOREHEADER);
-    copies.dibNeedsNarrowing = NeedsNarrowing(extent);
-  }
-  if (!copies.dibWritable && Offers(formats, PictureFormat::kPng)) {
+  if (bitmap != formats.end()) copies.bitmap = CopyBitmap(clipboard, *bitmap);
+  if (copies.bitmap.writable) return copies;
+  if (Offers(formats, PictureFormat::kPng)) {
     copies.png = CopyNonEmpty(clipboard, PictureFormat::kPng);
   }
+  // Whether the PNG decodes is known only once the clipboard is closed, so
+  // the spare is copied beside it. A refused CF_DIB listed first has none.
+  if (bitmap != formats.end() && *bitmap == PictureFormat::kDibV5 &&
+      Offers(formats, PictureFormat::kDib)) {
+    copies.spare = CopyBitmap(clipboard, PictureFormat::kDib);
+  }
   return copies;
+}
+
+// The block of a writable copy as the writer takes it, narrowed when its
+// header is longer; null when there is no memory for that. Frees the copy
+// unless it is the block returned.
+HGLOBAL ReadyToWrite(const BitmapCopy& copy) {
+  if (!copy.needsNarrowing) return copy.dib;
+  HGLOBAL narrowed = NarrowToInfoHeader(copy.dib);
+  GlobalFree(copy.dib);
+  return narrowed;
 }
 
 // The PNG decoded, once the clipboard is closed; null when it does not
@@ -85,23 +117,28 @@
 
 // The bitmap to write, made of the copies once the clipboard is closed: the
 // bitmap when it is writable (narrowed when its header is longer than the
-// writer takes), else the PNG decoded. Null when there is none, with
-// `*status` saying why. Frees every copy it does not return.
+// writer takes), else the PNG decoded, else the spare. Null when there is
+// none, with `*status` saying what became of the bitmap or the PNG; beside a
+// bitmap returned it means nothing. Frees every copy it does not return.
 HGLOBAL BitmapToWrite(const ClipboardCopies& copies,
                       ClipboardSource& clipboard, SaveStatus* status) {
-  if (copies.dibWritable && !copies.dibNeedsNarrowing) return copies.dib;
-  if (copies.dibWritable) {
-    HGLOBAL narrowed = NarrowToInfoHeader(copies.dib);
-    GlobalFree(copies.dib);
+  if (copies.bitmap.writable) {
+    HGLOBAL ready = ReadyToWrite(copies.bitmap);
     // The check passed, so only memory can be missing.
-    if (!narrowed) *status = kNoBitmap;
-    return narrowed;
-  }
-  const bool dibRefused = copies.dib != nullptr;
-  if (dibRefused) GlobalFree(copies.dib);
-  if (copies.png) return DecodedPng(copies.png, clipboard, status);
-  *status = dibRefused ? kBitmapRefused : kNoBitmap;
-  return nullptr;
+    if (!ready) *status = kNoBitmap;
+    return ready;
+  }
+  const bool dibRefused = copies.bitmap.dib != nullptr;
+  if (dibRefused) GlobalFree(copies.bitmap.dib);
+  HGLOBAL decoded = nullptr;
+  if (copies.png) {
+    decoded = DecodedPng(copies.png, clipboard, status);
+  } else {
+    *status = dibRefused ? kBitmapRefused : kNoBitmap;
+  }
+  if (!decoded && copies.spare.writable) return ReadyToWrite(copies.spare);
+  if (copies.spare.dib) GlobalFree(copies.spare.dib);
+  return decoded;
 }
 
 // Leaves the output empty and closed after a failed write or close: a
